Validate keeps the full bytes of every file it resolves, plus each cited paper in fully parsed form, until the call returns. A paper with many large attachments or citations therefore needs memory for all of them together, although most of that content is never read again. While validating, hold the content of at most one referenced file at a time, and afterwards keep only what later references need for their verdict. Issues, their order and their texts must stay as they are, and each name must still be resolved and hashed once and each cited paper parsed at most once.

The memory use comes from what Cache stores. Each Resolved entry has a bytes member, and resolve moves the whole file into it. The entry stays in resolved_ until the cache is destroyed, which happens when Validate returns. The parsed_ map adds a complete paper::Document for each cited paper that parses. The peak is therefore the sum over all distinct targets, not the size of the largest one.

Very little of that content is used again. After the digest is computed, the bytes matter only to ValidateCSS and paper::Parse, and a plain attachment needs neither. From a parsed paper, checkStoredReference reads only IDs, to look up a fragment. The HTML and plain text of the sections, which a Document also carries, are kept for nothing.

The size of the waste follows from the inputs. Take a paper that cites three attachments of 10 MiB each. Today the cache holds 10 MiB after the first reference, 20 MiB after the second and 30 MiB after the third, and none of it is read after hashing. With the new lines each file is a local variable of one function, so the cache's own share stays at 10 MiB at a time. A single upload may be as large as 32 MiB, so a few large targets are enough to make the difference matter.

What a later reference needs from a file is a handful of facts. These are whether the file was available, its digest, whether its name matches that digest, the outcome of the stylesheet check, and the set of anchors if it is a paper. I put them in a FileFacts struct that replaces Resolved, and the cache stores those structs instead of bytes and documents. Once the facts exist, checkStoredReference only reads them.

The difficulty is that the content checks are lazy today. Whether a file must be scanned or parsed depends on the reference, and one name can be cited by several references with different Kind, Section or SHA256 values. If the bytes go away after the first reference, a later one could ask for a check that never ran. The cache therefore has to know all references to a name before it looks at the file.

For that reason the Cache constructor now takes the document's reference list and groups the stored references by file name in citing_. The small helper fileName computes the key, so the grouping and the lookup cannot disagree about how a target is stripped. Navigation references are left out of the grouping, because Validate handles them against the paper's own IDs and never asks the cache about them.

The new examine function does all the work for one name: it resolves, hashes, compares the name, and then goes through the references to decide what else is needed. A reference counts only if its SHA256 equals the file's digest. This keeps the property that the present comment describes, namely that the stylesheet scan and the parse see only bytes matching the digest in the citing paper. If the name does not match the digest, examine returns before either check, since every reference then stops at filename_hash_mismatch or earlier.

A mixed case shows why the grouping matters. Suppose two paper references point to the same well-named file, the first with a wrong SHA256 and the second with the right one and the fragment "s2", which the cited paper has. Today the first yields hash_mismatch, the second triggers the parse and yields nothing. Under the new lines examine runs at the first reference, sees that the second one matches, and parses right away. The first reference still yields hash_mismatch and the second finds "s2" in ids, so the list again holds a single issue.

I considered counting the remaining references per name and dropping an entry after its last use. That is a smaller change, but a file cited at the start and again at the end would stay in memory throughout, and several such files would still add up. Fetching a file again when it is needed would break the promise that each name is resolved once. Scanning and parsing every file unconditionally would need no grouping, but it would run paper::Parse on images and on bytes with the wrong digest.

The order of the checks in checkStoredReference must not move, because each reference reports only its first failure. Availability comes first, then the digest, then the file name, then the stylesheet, then the cited paper. Each of these is still tested in that order against the facts, with the same codes, messages and targets. The css and ids fields are meaningful only when a matching reference asked for them. Any reference that reaches those tests has passed the digest and name checks, so it is itself one of the references that examine counted.

Two small shifts in work come with this. ValidateCSS runs today once for every stylesheet reference that reaches it, and from now on it runs once per file. In the other direction, a reference that is both in the "stylesheet" section and of Kind "paper" stops today at a failed scan without a parse, while examine would parse the file anyway. The reported issue is the same, since the stylesheet verdict is tested first, and I expect that combination to be rare enough not to deserve extra code.

An empty resolver keeps its meaning. Callers pass both {} and nullptr, and examine then returns facts with available false, so each stored reference yields missing_target. Failures are stored in the map like any other outcome, so a name that could not be delivered is not asked for again. The resolver is still called at the first reference to a name, in stored order, because nothing is fetched while grouping.

Lifetimes need a little care. The cache keeps pointers into the document's reference vector as well as the reference to the resolver. Both outlive it, because it is a local variable of Validate and the document is const there. The returned FileFacts reference stays valid for the same reason as before: map entries do not move on later inserts. The anchors are moved out of the parsed Document, so the rest of it is destroyed at the end of the inner block, and the bytes go when examine returns.

The existing expectations on issue lists should hold without modification. I would add the mixed-digest case in both orders, a paper cited twice with one present and one missing fragment, and a stylesheet linked twice that fails the scan and must give two unsafe_stylesheet issues. A counting resolver should confirm one call per name in each of them. The memory bound itself does not show in the result of Validate, so checking it would need heap measurement, and I would rely on the structure instead: FileFacts has no member that could hold file bytes.

@@ -4,7 +4,8 @@
  * references in their stored order: navigation links against the paper's own IDs, the others
  * against files fetched through the resolver. A stored reference goes through a chain of checks,
  * from availability through digests to content, and yields only its first failure. A cache living
- * for one call holds the bytes, digests and parsed papers.
+ * for one call examines each file once and keeps the facts the chain needs, not the bytes, so the
+ * content of at most one file is held at a time.
  */
 #include "internal/paper/validate/validate.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/paper/names/names.h"
 #include "internal/platform/crypto/crypto.h"
@@ -32,91 +34,110 @@
   return paper::Issue{std::move(code), std::move(message), std::move(target)};
 }
 
-// A file name resolved once per call: its bytes and their digest, or nothing when the
-// resolver could not deliver it.
-struct Resolved {
+// The bare file name a stored reference points to, as the resolver expects it.
+std::string fileName(const paper::Reference& ref) {
+  return std::string(names::StripPublishedPath(ref.Target));
+}
+
+// What stays known of a file once its bytes are dropped. The defaults describe a file the
+// resolver could not deliver.
+struct FileFacts {
   bool available = false;
-  std::string bytes;
   std::string sha256;
+  // The name parses as a published one and its hex6 begins sha256.
+  bool name_matches = false;
+  // Outcome of the stylesheet check; also OK when no reference called for it.
+  Status css;
+  // Anchors of the cited paper; empty when it does not parse or no reference called for it.
+  std::optional<std::map<std::string, bool>> ids;
 };
 
-// The per-call caches, so that a target cited many times costs one read, one hash and at
-// most one parse.
+// The per-call cache, so that a target cited many times costs one read, one hash and at
+// most one stylesheet scan and one parse.
 class Cache {
  public:
-  // Keeps only a reference, so the resolver must outlive the cache.
-  explicit Cache(const Resolver& resolver) : resolver_(resolver) {}
+  // Keeps only references and pointers, so the resolver and `references` must outlive the cache.
+  Cache(const Resolver& resolver, const std::vector<paper::Reference>& references)
+      : resolver_(resolver) {
+    for (const paper::Reference& ref : references) {
+      if (ref.Kind != "navigation") citing_[fileName(ref)].push_back(&ref);
+    }
+  }
 
-  const Resolved& resolve(const std::string& name) {
-    auto it = resolved_.find(name);
-    if (it != resolved_.end()) return it->second;
-    Resolved r;
-    // A resolver that tests false is not called, and each name then counts as unavailable.
-    if (resolver_) {
-      Result<std::string> bytes = resolver_(name);
-      if (bytes.ok()) {
-        r.available = true;
-        r.bytes = std::move(*bytes);
-        r.sha256 = crypto::Sha256Hex(r.bytes);
-      }
-    }
+  // The facts of a file that one of the stored references names.
+  const FileFacts& resolve(const std::string& name) {
+    auto it = facts_.find(name);
     // Failures are stored too, so a name is asked for once. Map entries do not move on later
     // inserts, so the returned reference holds as long as the cache does.
-    return resolved_.emplace(name, std::move(r)).first->second;
-  }
-
-  // The cited paper parsed from its resolved bytes; nullptr when it does not parse.
-  const paper::Document* parsed(const std::string& name, const std::string& bytes) {
-    // The lookup uses the name alone, so the bytes passed must be the ones resolved for that name.
-    auto it = parsed_.find(name);
-    if (it == parsed_.end()) {
-      Result<paper::Document> doc = paper::Parse(bytes);
-      // Left empty when parsing fails, which records the failure and prevents a second attempt.
-      std::optional<paper::Document> entry;
-      if (doc.ok()) entry = std::move(*doc);
-      it = parsed_.emplace(name, std::move(entry)).first;
-    }
-    return it->second ? &*it->second : nullptr;
+    if (it == facts_.end()) it = facts_.emplace(name, examine(name)).first;
+    return it->second;
   }
 
  private:
+  // Reads the file and settles everything any reference to it will ask, because its bytes
+  // do not outlive this call.
+  FileFacts examine(const std::string& name) const {
+    FileFacts file;
+    // A resolver that tests false is not called, and each name then counts as unavailable.
+    if (!resolver_) return file;
+    const Result<std::string> bytes = resolver_(name);
+    if (!bytes.ok()) return file;
+    file.available = true;
+    file.sha256 = crypto::Sha256Hex(*bytes);
+    // A digest beginning "3fa9c1" needs exactly that as hex6 in the name.
+    const std::optional<names::PublishedParts> parts = names::ParsePublished(name);
+    file.name_matches =
+        parts.has_value() && parts->hex6 == std::string_view(file.sha256).substr(0, 6);
+    if (!file.name_matches) return file;
+
+    // Only references with the right digest count, so the stylesheet scan and the parse see
+    // only bytes that match the digest in the citing paper.
+    bool scan = false;
+    bool parse = false;
+    for (const paper::Reference* ref : citing_.at(name)) {
+      if (ref->SHA256 != file.sha256) continue;
+      scan = scan || ref->Section == "stylesheet";
+      parse = parse || ref->Kind == "paper";
+    }
+    if (scan) file.css = ValidateCSS(*bytes);
+    if (parse) {
+      Result<paper::Document> doc = paper::Parse(*bytes);
+      if (doc.ok()) file.ids = std::move(doc->IDs);
+    }
+    return file;
+  }
+
   const Resolver& resolver_;
-  std::map<std::string, Resolved> resolved_;
-  std::map<std::string, std::optional<paper::Document>> parsed_;
+  // The stored references by the file name they point to.
+  std::map<std::string, std::vector<const paper::Reference*>> citing_;
+  std::map<std::string, FileFacts> facts_;
 };
 
 // At most one issue for one reference to a stored file.
 std::optional<paper::Issue> checkStoredReference(const paper::Reference& ref, Cache& cache) {
-  const std::string name(names::StripPublishedPath(ref.Target));
-
-  const Resolved& file = cache.resolve(name);
+  const FileFacts& file = cache.resolve(fileName(ref));
   if (!file.available) {
     return issue("missing_target", "Referenced file is unavailable", ref.Target);
   }
-  // Comes before the content checks, so the stylesheet scan and the parse see only bytes that
-  // match the digest in the citing paper.
+  // Comes before the content checks, whose facts are settled only for references that match the
+  // digest and the file name.
   if (file.sha256 != ref.SHA256) {
     return issue("hash_mismatch", "Referenced file does not match data-sha256", ref.Target);
   }
-  const std::optional<names::PublishedParts> parts = names::ParsePublished(name);
-  // A digest beginning "3fa9c1" needs exactly that as hex6 in the name; a name that does not parse
-  // gets the same issue.
-  if (!parts || parts->hex6 != std::string_view(file.sha256).substr(0, 6)) {
+  // A name that does not parse as a published one gets the same issue.
+  if (!file.name_matches) {
     return issue("filename_hash_mismatch", "Referenced filename hash does not match file bytes",
                  ref.Target);
   }
-  if (ref.Section == "stylesheet") {
-    if (Status css = ValidateCSS(file.bytes); !css.ok()) {
-      return issue("unsafe_stylesheet", css.message(), ref.Target);
-    }
+  if (ref.Section == "stylesheet" && !file.css.ok()) {
+    return issue("unsafe_stylesheet", file.css.message(), ref.Target);
   }
   if (ref.Kind == "paper") {
-    const paper::Document* cited = cache.parsed(name, file.bytes);
-    if (cited == nullptr) {
+    if (!file.ids) {
       return issue("invalid_target", "Referenced paper has invalid structure", ref.Target);
     }
     // An empty fragment cites the paper as a whole and needs no anchor.
-    if (!ref.Fragment.empty() && !cited->IDs.contains(ref.Fragment)) {
+    if (!ref.Fragment.empty() && !file.ids->contains(ref.Fragment)) {
       return issue("missing_fragment", "Referenced paper anchor does not exist",
                    ref.Target + "#" + ref.Fragment);
     }
@@ -137,7 +158,7 @@
     issues.push_back(
         issue("review_pending", "Publication requires completed review with result passed", ""));
   }
-  Cache cache(resolver);
+  Cache cache(resolver, doc->References);
   for (const paper::Reference& ref : doc->References) {
     if (ref.Kind == "navigation") {
       if (!doc->IDs.contains(ref.Fragment)) {
